The tests that go through `exchange` place the complete request in the socket before the server starts, so they never show that a request arriving in two parts is understood. On a real connection a break can fall inside the method, the URI, a line end or a header value. Please cover those breaks, and one inside the command keyword, expecting the same result as for an unbroken request.

`exchange` writes the complete request, shuts down its sending direction and only then constructs the `Socket` and calls `HTTPServer::run`. Whatever the server reads is therefore either already buffered or followed by the end of input. It never has to wait for a byte that is still on its way. The parser takes its input byte by byte from a `ByteSource`, and for a connection that source refills from the socket's markable input. A refill that wrongly took a short pause for the end would go unnoticed by any test that uses `exchange` as it stands.

I give `exchange` a third parameter, `rest`, which is empty by default. Calls with one or two arguments behave as they do now: the request is written, the sending direction is closed and the server runs. When `rest` is not empty, a second thread sleeps 50 ms, writes it and then closes the sending direction. The server stays on the calling thread, so the outcome is collected as before. Simply writing twice before the server starts would not help, because both pieces would already be waiting in the socket. A separate copy of the socket code in the new test would work, but it would repeat the reply loop and the closing order for no gain.

The request I split is a GET for `/README` with an `If-Modified-Since` header that carries the file's own date. The expected answer is 304, which depends on the path and the date both surviving the break. With the split at 21, the first piece ends in the CR of the request line and `rest` begins with its LF. Under the present helper, passing that first piece alone means that the server meets the end of input after the CR, so it can only see a request that was cut short. With `rest`, the LF and the header follow after the pause and the answer should be 304. The other positions, 2, 8 and 51, fall inside the method, the URI and the month name.

For the command protocol I send `Kil` and then `nP\r\n`. The server should write nothing, report `CommandConnection` and leave `pendingCommandBytes` empty. I deliberately put no command behind the keyword line. `pendingCommandBytes` holds only what the markable input had already taken from the descriptor, so its content could depend on timing if more bytes followed.

The order of the ends matters. The sending thread uses `fds[0]` and the strings passed by the caller, so it has to be joined before the descriptor is closed and before `exchange` returns. `rest` also has to be input that the server still waits for, since otherwise the write could meet a closed peer; every split here lies before the end of the header or keyword line. The 50 ms pause is far below the default header time of 20000 ms in `StreamByteSource`, so it should not provoke a timeout. The comment at the top of the file speaks of a second thread for the timeout test alone, so it needs to mention `exchange` as well.

@@ -2,8 +2,9 @@
  * Runs HTTPServer on one end of a socket pair and compares the bytes that reach the other end. The
  * fixture builds a small web directory and points the process-wide setting httpDir at it for the
  * length of a test. Most tests go through exchange, which sends a whole request, runs the server
- * on the same thread and collects the reply and the outcome. The timeout test needs a client that
- * is still sending while the server runs, so it uses a second thread.
+ * on the same thread and collects the reply and the outcome. It can also send the end of a request
+ * from a second thread while the server runs. The timeout test has to stop its client in the
+ * middle of sending, so it starts a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -81,16 +82,27 @@
     }
 
     // Sends the request over a socket pair, runs the server on the other end
-    // and returns what the client received.
-    std::string exchange(const std::string& request, HTTPOutcome* outcome = nullptr) {
+    // and returns what the client received. A `rest` that is not empty follows
+    // the request after a pause, while the server is already reading; it must
+    // be input that the server still waits for.
+    std::string exchange(const std::string& request, HTTPOutcome* outcome = nullptr, const std::string& rest = "") {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // Nothing reads from the other end yet, so the whole request has to fit into the socket's
+        // Nothing reads from the other end yet, so all of `request` has to fit into the socket's
         // buffer. The longest one here is a little over 40000 bytes.
         EXPECT_EQ(write(fds[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
         // Closes the sending direction only. The server then sees the end of input after a request
         // that was cut short, instead of waiting for more, and the reply can still come back.
-        shutdown(fds[0], SHUT_WR);
+        std::thread sender;
+        if (rest.empty()) {
+            shutdown(fds[0], SHUT_WR);
+        } else {
+            sender = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(write(fds[0], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+                shutdown(fds[0], SHUT_WR);
+            });
+        }
         {
             // Nothing else here closes fds[1], so the read loop below relies on the Socket having
             // closed it by the end of this block.
@@ -98,6 +110,8 @@
             HTTPOutcome result = HTTPServer(socket).run();
             if (outcome) *outcome = result;
         }
+        // The thread uses fds[0], which is closed below.
+        if (sender.joinable()) sender.join();
         std::string received;
         char block[4096];
         ssize_t n;
@@ -208,6 +222,27 @@
     }
 }
 
+// A pause in the middle of a request is not its end: the server waits for the rest and answers as
+// if everything had come at once.
+TEST_F(Server, RequestMayArriveInTwoPieces) {
+    // The date is the one that file() gives README, so a 304 needs both the path and the date whole.
+    const std::string request = "GET /README HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+    // Inside the method, inside the URI, between CR and LF of the first line, inside the month.
+    const size_t positions[] = {2, 8, 21, 51};
+    HTTPOutcome outcome;
+    for (size_t at : positions) {
+        EXPECT_EQ(exchange(request.substr(0, at), &outcome, request.substr(at)),
+                  "HTTP/1.0 304 Not Modified\r\n" + serverLines + "\r\n")
+            << at;
+        EXPECT_EQ(outcome.kind, HTTPOutcome::Kind::Served) << at;
+    }
+    // No command follows the keyword line, because how much of it would already have been read
+    // depends on the timing.
+    EXPECT_EQ(exchange("Kil", &outcome, "nP\r\n"), "");
+    EXPECT_EQ(outcome.kind, HTTPOutcome::Kind::CommandConnection);
+    EXPECT_EQ(outcome.pendingCommandBytes, "");
+}
+
 TEST_F(Server, LanguageIsLookedUpInTheWebDirectory) {
     std::filesystem::create_directories(root_ + "/Flintdesk/i18n");
     // The only language file present. French comes first in the request but has no file, so the
